When a golden replay fails, the message should tell the reader where the traces part. Today that only works when the differing line is a frame line. For the race line it reads "first difference at frame the race line (before frame 0)", and for a line some way behind a frame it repeats "the line after frame" once for every line in between. Each difference should be placed once, in a readable phrase: at its frame, at the race line, or a counted number of lines after the nearest of these. Frame-line messages should stay as they are, and the wording should be covered by tests.

The fault is in how two functions share one sentence. first_difference writes the fixed words "first difference at frame " and then appends whatever frame_of returns. That only works when frame_of returns a bare frame number, and it does so only for a line that is_frame_line accepts. For the race line it returns "the race line (before frame 0)", and for any other line it returns a phrase beginning "the line after frame ". Both read wrongly behind the words "at frame".

The second half of the problem is the recursion. For a line that is neither a frame line nor the race line, frame_of puts "the line after frame " in front of its own result for the previous line. If the previous line is also of another kind, the phrase is added again, and so on upwards until a frame line, the race line or the top of the trace is reached. The reader then has to count repetitions to learn how far behind the frame the difference lies.

A small trace shows it. Take a race line, "frame 0 x=10", "frame 1 x=11", "lap 1", "best 1" and "end result=0", and let the playback stop before the last line. The index n is 5, so the message today begins "course 5: first difference at frame the line after frame the line after frame the line after frame 1 (line 6)". The information is there, but nobody reads it at first sight. I want "course 5: first difference 3 lines after frame 1 (line 6)" instead.

The simplest non-frame case is wrong as well. If the race line itself differs, index 0 gives "first difference at frame the race line (before frame 0) (line 1)". With the preposition chosen together with the place, it becomes "first difference at the race line (before frame 0) (line 1)". This matters in practice, because the race line holds the course and the opponent count, and a mistake there is best recognised at once.

These cases can occur in real comparisons. The race that a playback hands over runs from its "race" line to its "end" line, and lines of other kinds in between are kept. The last line is therefore normally not a frame line, and a race that ends with another result differs exactly there. Even with a single line behind the last frame, the present text says "at frame the line after frame" and then the number.

I replace frame_of with a function that returns the whole phrase after "first difference", preposition included. It walks upwards from line i to the nearest frame line or race line, which I call the mark. If the mark is line i itself, the phrase is "at" and the name of the mark. Otherwise it is the distance in lines, "after", and the name. A loop fits better than recursion, because the distance is what the reader wants and the loop yields it by subtraction.

A smaller repair would be to keep frame_of and only drop "at frame " from the two messages, moving the word into the frame-line branch. That mends the race line, but the chain of repeated phrases stays. Another option would be to name only the nearest frame and leave out the distance. That would be misleading, since a difference in the closing line would then look like a difference in the last frame.

The messages for frame lines must not change, because they are the common case and are already good. For "frame 1 x=11" against "frame 1 x=12" the text is "first difference at frame 1 (line 3)" before and after. The number is still cut out of the line in the same way, from position 6 up to the next space, and a frame line without further fields still gives its number, because substr stops at the end of the string.

One edge remains at the top of a trace. If no frame line or race line stands at or above line i, the walk ends at index 0 on a line of another kind. The present code ends its chain with "none" there, which gives "at frame the line after frame none" for the first line. The new function returns "before any frame" in that case. A trace that starts with the race line never gets there, but first_difference takes any two vectors, so it should answer sensibly. The loop condition checks that the index is above 0 before it steps down, so it cannot run past the beginning.

When one trace is shorter, first_difference passes the longer one together with n, which is the size of the shorter. The index is therefore valid in the vector that is searched, and the new function relies on the same fact. The rest of that message stays: which trace is shorter, both line counts, and "(nothing)" on the side that has run out. Equal traces still give an empty string, which matters because the golden test takes an empty result as success.

The function is pure, so its wording can be tested without the built program or any stored replay. Plain tests outside the GoldenReplay fixture do this, so they also run where that fixture skips. They should compare whole messages, not fragments, because the defect lies in how the fragments join. The cases are equal traces, a differing frame line, the race line, a line directly behind a frame, lines further behind, either trace being the shorter, and a trace with no frame at all. Singular and plural are both covered, since "1 line" and "3 lines" are chosen separately.

Two comments need to follow. The opening comment promises the first frame whose trace line differs, which is not true of a race line or a closing line, and the one above first_difference says the difference is named by frame. Both should speak of the place of the line. No check on a replay, a trace or a sound changes, so a golden race passes or fails exactly as before. Only the text of a failure is different, and only where the differing line is not a frame line.

@@ -3,7 +3,8 @@
 // plays the replay back (REPLAY, the course, following car 0), and the
 // digest of the sound of that whole run (sound.NNN). Any change to motion,
 // pilots, laps, ranking or drawing that changes a replay shows here as the
-// first frame whose trace line differs.
+// first trace line that differs, placed by the frame it belongs to or
+// follows.
 //
 // ZOLTRAX_GOLDEN_WRITE=1 records every race anew on an in-process
 // machine, plays each back through the program and writes the replay, its
@@ -35,33 +36,87 @@
     for (const std::string& line : lines) out << line << '\n';
 }
 
-// The frame a trace line names, or where the line stands for the others.
-std::string frame_of(const std::vector<std::string>& lines, size_t i) {
-    const std::string& line = lines[i];
-    if (is_frame_line(line)) return line.substr(6, line.find(' ', 6) - 6);
-    if (line.rfind("race ", 0) == 0) return "the race line (before frame 0)";
-    return "the line after frame " + (i > 0 ? frame_of(lines, i - 1) : std::string("none"));
-}
-
-// Empty when the traces are equal; else the first difference, named by frame.
+bool is_race_line(const std::string& line) { return line.rfind("race ", 0) == 0; }
+
+// Where line i of a trace stands, as words to follow "first difference": at
+// its frame or at the race line when it is one of these, else so many lines
+// after the nearest of them above it.
+std::string place_of(const std::vector<std::string>& lines, size_t i) {
+    size_t mark = i;
+    while (mark > 0 && !is_frame_line(lines[mark]) && !is_race_line(lines[mark])) --mark;
+    const std::string& line = lines[mark];
+    if (!is_frame_line(line) && !is_race_line(line)) return "before any frame";
+    const std::string name =
+        is_frame_line(line) ? "frame " + line.substr(6, line.find(' ', 6) - 6) : "the race line (before frame 0)";
+    if (mark == i) return "at " + name;
+    const size_t after = i - mark;
+    return std::to_string(after) + (after == 1 ? " line after " : " lines after ") + name;
+}
+
+// Empty when the traces are equal; else the first difference and its place.
 std::string first_difference(int16_t course, const std::vector<std::string>& expected,
                              const std::vector<std::string>& actual) {
     std::ostringstream s;
     const size_t n = std::min(expected.size(), actual.size());
     for (size_t i = 0; i < n; ++i) {
         if (expected[i] == actual[i]) continue;
-        s << "course " << course << ": first difference at frame " << frame_of(expected, i) << " (line " << i + 1
+        s << "course " << course << ": first difference " << place_of(expected, i) << " (line " << i + 1
           << ")\n  expected: " << expected[i] << "\n  actual:   " << actual[i];
         return s.str();
     }
     if (expected.size() == actual.size()) return "";
     const bool short_actual = actual.size() < expected.size();
     const std::vector<std::string>& longer = short_actual ? expected : actual;
-    s << "course " << course << ": first difference at frame " << frame_of(longer, n) << " (line " << n + 1 << "): the "
+    s << "course " << course << ": first difference " << place_of(longer, n) << " (line " << n + 1 << "): the "
       << (short_actual ? "playback" : "golden") << " trace is shorter (" << actual.size() << " lines, golden "
       << expected.size() << ")\n  expected: " << (short_actual ? expected[n] : "(nothing)")
       << "\n  actual:   " << (short_actual ? "(nothing)" : actual[n]);
     return s.str();
+}
+
+// A short trace with lines of every kind, several behind the last frame.
+std::vector<std::string> sample_trace() {
+    return {"race course=5", "frame 0 x=10", "frame 1 x=11", "lap 1", "best 1", "end result=0"};
+}
+
+// The message when the playback has `line` in place of the sample's line i.
+std::string difference_at(size_t i, const std::string& line) {
+    std::vector<std::string> actual = sample_trace();
+    actual.at(i) = line;
+    return first_difference(5, sample_trace(), actual);
+}
+
+TEST(GoldenDifference, EqualTracesGiveNoMessage) {
+    EXPECT_EQ(first_difference(5, sample_trace(), sample_trace()), "");
+}
+
+TEST(GoldenDifference, PlacesALineAtItsFrameOrTheRaceLine) {
+    EXPECT_EQ(difference_at(2, "frame 1 x=12"),
+              "course 5: first difference at frame 1 (line 3)\n  expected: frame 1 x=11\n  actual:   frame 1 x=12");
+    EXPECT_EQ(difference_at(0, "race course=6"),
+              "course 5: first difference at the race line (before frame 0) (line 1)\n"
+              "  expected: race course=5\n  actual:   race course=6");
+}
+
+TEST(GoldenDifference, CountsTheLinesAfterTheNearestFrame) {
+    EXPECT_EQ(difference_at(3, "lap 2"),
+              "course 5: first difference 1 line after frame 1 (line 4)\n  expected: lap 1\n  actual:   lap 2");
+    EXPECT_EQ(difference_at(5, "end result=1"),
+              "course 5: first difference 3 lines after frame 1 (line 6)\n"
+              "  expected: end result=0\n  actual:   end result=1");
+    EXPECT_EQ(first_difference(5, {"lap 1"}, {"lap 2"}),
+              "course 5: first difference before any frame (line 1)\n  expected: lap 1\n  actual:   lap 2");
+}
+
+TEST(GoldenDifference, PlacesTheEndOfTheShorterTrace) {
+    std::vector<std::string> cut = sample_trace();
+    cut.pop_back();
+    EXPECT_EQ(first_difference(5, sample_trace(), cut),
+              "course 5: first difference 3 lines after frame 1 (line 6): the playback trace is shorter "
+              "(5 lines, golden 6)\n  expected: end result=0\n  actual:   (nothing)");
+    EXPECT_EQ(first_difference(5, cut, sample_trace()),
+              "course 5: first difference 3 lines after frame 1 (line 6): the golden trace is shorter "
+              "(6 lines, golden 5)\n  expected: (nothing)\n  actual:   end result=0");
 }
 
 class GoldenReplay : public ::testing::TestWithParam<GoldenRace> {
